When SQLite refuses a variometer statement while it is being prepared, for example because the logbook is locked or damaged or a table is missing, the store reports a parameter count mismatch instead of the real cause. The kind of failure handed back for a log record is then wrong as well. A failed search for a trace's flight is worse: it looks exactly like finding no flight, and nothing is noted. The real cause should reach the log, the write failure text and the reported kind, and a failed flight search should be noted too. Successful downloads must store the same rows as today.

The methods that bind values follow one pattern: `q.prepare`, a run of `q.addBindValue` calls, then `q.exec()`. None of them looks at what `prepare` returns. That seems harmless, because a statement that could not be prepared cannot execute either, so the failure branch is still reached. What gets lost is the reason for the failure.

The cause lies in how Qt's `QSqlQuery` treats its error. `exec()` without arguments clears the last error before it starts. With the SQLite driver it then compares the number of bound values with the number of placeholders in the statement. After a failed `prepare` there is no statement, so the placeholder count is zero, and the driver sets its own "Parameter count mismatch" error. SQLite's result code is gone by the time `NoteFailure(q)` reads the error.

Preparing is not a step that only fails on a typing mistake in the SQL. SQLite has to read the schema to compile a statement, so a file locked by another program, a damaged file or a missing table can all show up there. Those are the causes a user needs to hear about, and a parameter count mismatch points at the program instead of the logbook.

Take `StoreBaroSample(45000.5, 812, -1)` while another program holds the file so that the schema cannot be read. Under the present lines `prepare` fails with SQLite's busy code, three values are bound anyway, and `exec()` fails because three values face zero placeholders. `NoteFailure` sees an error without a native code. Under the new lines the statement stops at the failed `prepare`, and `NoteFailure` sees the busy error. The method returns false both times, but the reason is now the true one.

`StoreLogRecord` has a further consequence, because it passes the result of `NoteFailure` on through `why`. `ClassifySqlError` decides by the native result code and treats a driver error without one as `Other`. In the same locked situation the caller therefore gets `Other` today and should get `Busy`. A caller that looks at the kind will notice this difference, and it is an intended one.

`FindTraceFlight` has a second gap. Its condition `!q.exec() || !q.next()` returns `std::nullopt` both for a query that failed and for a query that matched nothing. The caller most likely answers an empty result by making a new flight from the trace, so a failed search can lead to a second flight for one that is already in the logbook. I separate the two cases: a failed query goes through `NoteFailure` before the method returns nothing, while an empty result stays an ordinary answer.

With `traceEnd` 45000.5 and a flight from 45000.4 to 45000.499, the flight ends 86.4 seconds before the trace, which is within the slack of 119 seconds. It is found under the present lines and under the new ones. If `LogData` cannot be read, the present lines return nothing and leave no trace of the failure. The new lines also return nothing, but the warning and the failure text now exist. The return type has no room for an error, so the failure text is the place to put it, and `LinkLeftoverSamples` already treats its counting query in the same way.

The smallest repair would be an `if (!q.prepare(...))` in front of the bindings in each of the seven methods, with its own failure branch. That doubles the error paths and leaves the same trap for the next statement someone writes. I prefer one function, `RunStatement`, in the unnamed namespace. It takes the query, the SQL and the values in order, and it returns false with the relevant error still in the query. It has to be a free function, because a new private member would need a change to the class declaration.

Each method keeps its own failure branch, since the branches differ: some return false, some return `std::nullopt` or -1, and `StoreLogRecord` also fills in `why`. `RunStatement` therefore does not call `NoteFailure` itself. It only guarantees that `q.lastError()` means something when the caller gets there. Statement text and values now sit together in one call, so a wrong order is easier to spot than in a column of eleven `addBindValue` lines.

One case needs care. When the connection is closed, Qt's `prepare` returns false without setting any error. If `RunStatement` returned at that point, the failure text would be empty, and an empty text means that every write worked. So it stops early only when `q.lastError().isValid()`. Otherwise it goes on to bind and execute as today, and `exec()` sets an error. The text for a closed connection stays as unhelpful as it is now, but the failure does not disappear.

The values travel as a `QVariantList`, which `<QVariant>` already provides, so no new include is needed. Integers, doubles and `qint64` convert to `QVariant` implicitly, much as they do when passed to `addBindValue`. In `CreateTraceFlight` the `height` lambda moves in front of the statement because its results are now part of the argument list. An absent height is still an empty `QVariant`, which is bound as NULL.

The SQL stays the same word for word, and so does the order of the values. In `LinkLeftoverSamples` the four slack values become a plain list, and `endSlack` moves up next to the comment that explains the landing minute. The counting query there needs no change: it uses the `exec` overload that takes the SQL text, which prepares and executes in one call and keeps the error of a failed preparation. The successful paths therefore write the same rows as before.

A refused duplicate behaves as before too. SQLite detects a unique key violation when the row is inserted, so `prepare` succeeds and the error comes from `exec()`, as it does now. `NoteFailure` then sees the same code as today, and a repeated download of stored samples still counts as an ordinary answer.

A test should pin down the cause, not merely the failure. On an in-memory database without the tables, `StoreLogRecord` should return nothing, and `WriteFailure()` should mention the missing table and not a parameter count. `FindTraceFlight` on that database should return nothing with a non-empty failure text, while on a database with an empty `LogData` it should return nothing and leave the text empty. A last case should close the connection before a store call and check that the failure text is not empty, because that guards the `isValid()` condition.

@@ -12,6 +12,19 @@
 // Sample and log times are whole seconds: half a second either way keeps
 // the rounding of day numbers off the limits.
 constexpr double kHalfSecond = 0.5 / 86400.0;
+
+// Prepares a statement, binds the values in order and executes it; on false
+// the reason is in q.lastError(). exec() after a failed prepare() would
+// replace the reason (a locked or damaged file, a missing table) with a
+// parameter count mismatch, so a failed prepare ends the statement.
+bool RunStatement(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    // A closed connection refuses to prepare without setting an error; exec()
+    // then sets one, so that the failure does not go unnoticed.
+    if (!q.prepare(sql) && q.lastError().isValid()) return false;
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
 } // namespace
 
 SqlVarioStore::SqlVarioStore(QSqlDatabase db) : db_(std::move(db)) {}
@@ -50,21 +63,14 @@
                                                     StorageError* why) {
     Begin();
     QSqlQuery q(db_);
-    q.prepare(QStringLiteral(
-        "INSERT INTO LogData (MaxHeight, MinHeight, MaxAscent, MaxDescent, MinTemp, AveSpeed, MaxTemp, "
-        "StartHeight, StartTime, EndTime, TimeOffset) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    q.addBindValue(r.maxHeight);
-    q.addBindValue(r.minHeight);
-    q.addBindValue(r.maxAscent);
-    q.addBindValue(r.maxDescent);
-    q.addBindValue(r.minTemp);
-    q.addBindValue(r.aveSpeed);
-    q.addBindValue(r.maxTemp);
-    q.addBindValue(r.startHeight);
-    q.addBindValue(r.startTime);
-    q.addBindValue(r.endTime);
-    q.addBindValue(timeOffset);
-    if (!q.exec()) {
+    const bool stored = RunStatement(
+        q,
+        QStringLiteral(
+            "INSERT INTO LogData (MaxHeight, MinHeight, MaxAscent, MaxDescent, MinTemp, AveSpeed, MaxTemp, "
+            "StartHeight, StartTime, EndTime, TimeOffset) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        {r.maxHeight, r.minHeight, r.maxAscent, r.maxDescent, r.minTemp, r.aveSpeed, r.maxTemp,
+         r.startHeight, r.startTime, r.endTime, timeOffset});
+    if (!stored) {
         const StorageError kind = NoteFailure(q);
         if (why) *why = kind;
         return std::nullopt;
@@ -76,40 +82,44 @@
 bool SqlVarioStore::StoreBaroSample(double time, int height, qint64 logId) {
     Begin();
     QSqlQuery q(db_);
-    q.prepare(QStringLiteral("INSERT INTO BaroData (LogID, TIME, height) VALUES (?, ?, ?)"));
-    q.addBindValue(logId);
-    q.addBindValue(time);
-    q.addBindValue(height);
-    if (q.exec()) return true;
+    if (RunStatement(q, QStringLiteral("INSERT INTO BaroData (LogID, TIME, height) VALUES (?, ?, ?)"),
+                     {logId, time, height}))
+        return true;
     NoteFailure(q);
     return false;
 }
 
 std::optional<TraceFlight> SqlVarioStore::FindTraceFlight(double traceEnd) {
     QSqlQuery q(db_);
-    q.prepare(QStringLiteral("SELECT ID, StartTime FROM LogData WHERE ? >= StartTime AND ? <= EndTime "
-                             "ORDER BY StartTime, ID LIMIT 1"));
     // Log and trace times are whole seconds; half a second either way keeps
     // the rounding of day numbers off the limits.
-    q.addBindValue(traceEnd + kHalfSecond);
-    q.addBindValue(traceEnd - kTraceEndSlack - kHalfSecond);
-    if (!q.exec() || !q.next()) return std::nullopt;
+    const bool searched = RunStatement(
+        q,
+        QStringLiteral("SELECT ID, StartTime FROM LogData WHERE ? >= StartTime AND ? <= EndTime "
+                       "ORDER BY StartTime, ID LIMIT 1"),
+        {traceEnd + kHalfSecond, traceEnd - kTraceEndSlack - kHalfSecond});
+    if (!searched) {
+        // Not the same as finding no flight: the trace's flight may well be
+        // in the logbook.
+        NoteFailure(q);
+        return std::nullopt;
+    }
+    if (!q.next()) return std::nullopt;
     return TraceFlight{q.value(0).toLongLong(), q.value(1).toDouble()};
 }
 
 std::optional<qint64> SqlVarioStore::CreateTraceFlight(const BaroTrace& trace, double traceEnd) {
     Begin();
     QSqlQuery q(db_);
-    q.prepare(QStringLiteral("INSERT INTO LogData (StartHeight, MaxHeight, MinHeight, StartTime, EndTime) "
-                             "VALUES (?, ?, ?, ?, ?)"));
     // A trace without a stored sample has no heights to give.
     auto height = [](const std::optional<int>& h) { return h ? QVariant(*h) : QVariant(); };
-    q.addBindValue(height(trace.startHeight));
-    q.addBindValue(height(trace.maxHeight));
-    q.addBindValue(height(trace.minHeight));
-    q.addBindValue(trace.startTime);
-    q.addBindValue(traceEnd);
-    if (!q.exec()) {
+    const bool created = RunStatement(
+        q,
+        QStringLiteral("INSERT INTO LogData (StartHeight, MaxHeight, MinHeight, StartTime, EndTime) "
+                       "VALUES (?, ?, ?, ?, ?)"),
+        {height(trace.startHeight), height(trace.maxHeight), height(trace.minHeight), trace.startTime,
+         traceEnd});
+    if (!created) {
         NoteFailure(q);
         return std::nullopt;
     }
@@ -119,11 +129,9 @@
 bool SqlVarioStore::MoveFlightStart(qint64 id, double startTime, int startHeight) {
     Begin();
     QSqlQuery q(db_);
-    q.prepare(QStringLiteral("UPDATE LogData SET StartHeight = ?, StartTime = ? WHERE ID = ?"));
-    q.addBindValue(startHeight);
-    q.addBindValue(startTime);
-    q.addBindValue(id);
-    if (q.exec()) return true;
+    if (RunStatement(q, QStringLiteral("UPDATE LogData SET StartHeight = ?, StartTime = ? WHERE ID = ?"),
+                     {startHeight, startTime, id}))
+        return true;
     NoteFailure(q);
     return false;
 }
@@ -133,11 +141,11 @@
     QSqlQuery q(db_);
     // Samples of other traces still at -1 (an earlier download broke off)
     // lie outside this trace's time and are left to LinkLeftoverSamples.
-    q.prepare(QStringLiteral("UPDATE BaroData SET LogID = ? WHERE LogID = -1 AND TIME >= ? AND TIME <= ?"));
-    q.addBindValue(logId);
-    q.addBindValue(firstTime - kHalfSecond);
-    q.addBindValue(lastTime + kHalfSecond);
-    if (!q.exec()) {
+    const bool assigned = RunStatement(
+        q,
+        QStringLiteral("UPDATE BaroData SET LogID = ? WHERE LogID = -1 AND TIME >= ? AND TIME <= ?"),
+        {logId, firstTime - kHalfSecond, lastTime + kHalfSecond});
+    if (!assigned) {
         NoteFailure(q);
         return -1;
     }
@@ -148,15 +156,16 @@
     Begin();
     QSqlQuery q(db_);
     // Log times are whole minutes: the landing minute holds its 59 seconds.
-    q.prepare(QStringLiteral(
-        "UPDATE BaroData SET LogID = (SELECT ID FROM LogData WHERE BaroData.TIME >= StartTime - ? AND "
-        "BaroData.TIME <= EndTime + ? ORDER BY StartTime, ID LIMIT 1) "
-        "WHERE LogID = -1 AND EXISTS (SELECT 1 FROM LogData WHERE BaroData.TIME >= StartTime - ? AND "
-        "BaroData.TIME <= EndTime + ?)"));
     const double endSlack = 60.0 / 86400.0;
-    for (double v : {kHalfSecond, endSlack, kHalfSecond, endSlack})
-        q.addBindValue(v);
-    if (!q.exec()) {
+    const bool linked = RunStatement(
+        q,
+        QStringLiteral(
+            "UPDATE BaroData SET LogID = (SELECT ID FROM LogData WHERE BaroData.TIME >= StartTime - ? AND "
+            "BaroData.TIME <= EndTime + ? ORDER BY StartTime, ID LIMIT 1) "
+            "WHERE LogID = -1 AND EXISTS (SELECT 1 FROM LogData WHERE BaroData.TIME >= StartTime - ? AND "
+            "BaroData.TIME <= EndTime + ?)"),
+        {kHalfSecond, endSlack, kHalfSecond, endSlack});
+    if (!linked) {
         NoteFailure(q);
         return -1;
     }
